Picture titles can only take up a single line today. The comment on the heatmap's title says its lines are separated by '\n', yet a title with a line break is drawn on one baseline, and both its width and its height are worked out as if it were one line. Please support titles of several lines in the heatmap, the profile chart and the membership chart. Each line should go below the previous one, the content should start below the last line, and the heatmap should be only as wide as its widest title line needs. One-line titles must look exactly as they do now.

The comment on the `title` field of `HeatmapText` says that its lines are separated by '\n', but the drawing code does not honour that. `draw_heatmap` passes the whole string to `painter.drawText` with a `QPoint`, and that overload lays text out on one baseline without breaking it at '\n'. `plot_frame` draws the title of a profile or membership chart in the same way, so a second line ends up to the right of the first instead of below it.

The layout makes the same assumption. `title_height` returns `font.height() + 6` and never looks at the title, so both `cells_top` and the `top` of the chart frame reserve room for exactly one line. `place_around_cells` measures the title with `font.horizontalAdvance(text.title)`, which treats the string as one run of text. Fixing the drawing alone would therefore push the second line into the marker strip and the class bars, while the picture could still be far wider than the title needs.

I want one definition of what a title's lines are, used for measuring and for drawing alike. A small `title_lines` helper splits the string at '\n'. `title_height` then takes the title and multiplies the number of lines by the font height, and `draw_title` walks the same list and moves down by `font.height()` after each line. If the height and the drawing split the title separately, they could disagree about blank lines, and the content would then start too high or too low.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks at '\n' by itself. It needs a rectangle of known width, though, and its line spacing follows Qt's own layout rules instead of the `font.height()` steps that the reserved height is built from. Drawing each line at `y + font.ascent()` keeps the first baseline exactly where it is today, which matters because saved pictures of one-line titles should not shift by a pixel.

Take a font with a height of 15 px and an ascent of 12 px, and the title "Bicluster 3\n40 genes". Today `title_height` gives 21, and the whole text sits on one baseline 12 px below the top padding. With the new code `title_height` gives 36, the baselines are 12 px and 27 px below the padding, and `cells_top` moves down by 15 px. If the two lines measure 70 px and 60 px, the title's share of the picture width is about 130 px today and 70 px afterwards. For "Bicluster 3" alone, the height stays 21, the baseline stays at 12 px and the width stays 70 px.

Two edge cases need a decision. A line break at the end of a title should not open an empty band above the cells, so `title_lines` drops empty lines from the end, and "a\nb\n" counts as two lines. An empty title must still count as one line, because it reserves 21 px in this example today, so the loop always leaves one entry. An empty line in the middle stays, since whoever writes it probably wants the gap.

In the charts, `bottom` is derived from `area.bottom()` and does not depend on the title, so each extra title line takes its height from the plot frame and leaves the sample labels in place. The viewer window uses the fitted heatmap geometry for its panes, and there an extra line probably shrinks the cell block in the same way, because that geometry should subtract `cells_top` from the pane's height. That is worth checking in a low pane. Callers need no change, since no public signature is affected.

A test should compare the natural geometry for the same model under a one-line and a two-line title: `cells.top()` should differ by exactly one `font.height()`. It should also check that a trailing '\n' leaves the geometry unchanged, and that a title of two long lines makes the picture as wide as the longer line alone would.

@@ -55,7 +55,29 @@
   return width;
 }
 
-int title_height(const QFontMetrics& font) { return font.height() + 6; }
+// The lines of a title, split at '\n'. Line breaks at its end add no empty lines, and an empty title
+// still counts as one line: "a\nb\n" gives "a" and "b".
+QStringList title_lines(const QString& title) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The height of all title lines plus 6 px below the last one.
+int title_height(const QString& title, const QFontMetrics& font) {
+  return static_cast<int>(title_lines(title).size()) * font.height() + 6;
+}
+
+// Draws the title's lines from (x, y) down, in the painter's current pen.
+void draw_title(QPainter& painter, const QString& title, int x, int y) {
+  const QFontMetrics font = painter.fontMetrics();
+  const QStringList lines = title_lines(title);
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, y + font.ascent()), line);
+    y += font.height();
+  }
+}
+
 int legend_label_width(const QFontMetrics& font) {
   return widest({kAboveLabel, kCentreLabel, kBelowLabel}, font) + 6;
 }
@@ -138,9 +160,10 @@
   // The picture ends below whichever reaches lower, the cells with their names or the legend, plus
   // padding.
   const int height = std::max(g.cells.bottom() + 1 + numbers_height, legend_bottom) + kPad;
-  // The width also fits the title beside the names column, when that is wider than the legend
-  // side.
-  g.size = QSize(std::max(width, kPad + names_width + font.horizontalAdvance(text.title) + kPad), height);
+  // The width also fits the widest title line beside the names column, when that is wider than the
+  // legend side.
+  const int title_width = widest(title_lines(text.title), font);
+  g.size = QSize(std::max(width, kPad + names_width + title_width + kPad), height);
 }
 
 HeatmapGeometry base_geometry(const HeatmapModel& model, const HeatmapText& text) {
@@ -160,8 +183,9 @@
 }
 
 int cells_top(const QFontMetrics& font, const HeatmapText& text) {
-  // The cells start below the title, the marker strip with its 2 px gap, and every class bar.
-  return kPad + title_height(font) + kMarkerHeight + 2 + static_cast<int>(text.class_bars.size()) * kClassBarStep;
+  // The cells start below all title lines, the marker strip with its 2 px gap, and every class bar.
+  return kPad + title_height(text.title, font) + kMarkerHeight + 2 +
+         static_cast<int>(text.class_bars.size()) * kClassBarStep;
 }
 
 void draw_class_bars(QPainter& painter, const HeatmapGeometry& g, const HeatmapText& text) {
@@ -313,11 +337,12 @@
   const QFontMetrics font = painter.fontMetrics();
   painter.fillRect(area, Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(area.left() + kPad, area.top() + kPad + font.ascent()), title);
+  draw_title(painter, title, area.left() + kPad, area.top() + kPad);
   const int bars = class_bars != nullptr ? static_cast<int>(class_bars->size()) : 0;
   // The left margin fits the widest y label plus 6 px.
   const int left = area.left() + kPad + font.horizontalAdvance(widest_y_label) + 6;
-  const int top = area.top() + kPad + title_height(font) + 4;
+  // Every further title line moves the top of the frame down by one text line.
+  const int top = area.top() + kPad + title_height(title, font) + 4;
   const int right = area.right() - kPad - (legend_width > 0 ? legend_width + kPad : 0);
   // Below the frame stay one line of sample labels and the class bar strips.
   const int bottom = area.bottom() - kPad - font.height() - 4 - bars * kClassBarStep;
@@ -497,7 +522,7 @@
   // The whole picture is cleared to white first.
   painter.fillRect(QRect(QPoint(0, 0), geometry.size), Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(kPad, kPad + painter.fontMetrics().ascent()), text.title);
+  draw_title(painter, text.title, kPad, kPad);
   // With no rows or no columns only the title and the colour legend are drawn.
   if (geometry.rows > 0 && geometry.columns > 0) {
     if (geometry.selected > 0) painter.fillRect(geometry.marker, kMarkerColour);
